The default parameter block is written out by hand. SetParamDefaults stores 44 and 1 in two rows, and only a comment ties those numbers to Startsync 88 and Channels 512. The conversions that produce them sit separately inside the property setters, so a change to one can silently leave the defaults wrong. The defaults should follow from the stated property values through the same conversions as the setters. Resetting a block should also store each row's final value directly, without clearing it to zero first. Values, errors, notifications and marking must stay as they are for callers.

SetParamDefaults has to leave every universe's block as it would be after assigning Startsync 88, Startbyte 0, IdleTime 0, Channels 512, Softrepeat True and Interdigit_Time 0. At present it says so only in a comment. The code below the comment stores 0 in every row, then 44 in card::kBreakRow and 1 in card::kCountHighRow. Those two numbers are the results of conversions that somebody has worked out by hand.

The conversions themselves live in the setters. Startsync stores ToInteger(v / 2.0), Channels splits the count into a low row and a high row, Softrepeat maps True to 0 and anything else to 128, and Interdigit_Time limits the value to kInterdigitMax. Nothing connects these expressions to the literals in SetParamDefaults. If the unit of the break row changed, the setter would be corrected and the default would keep the old 44, with no compiler error to point it out.

The defaults have a second weakness, which lies in how they are stored. The loop clears a row to 0 and then stores 44 or 1 over it. The settings are shared with the refresh thread, and these are relaxed stores to atomics, so another thread can read a break row of 0 or a high count of 0 between the two stores. Whether a refresh actually takes a block at that moment depends on code elsewhere, but it is probably possible when a second control is created on a runtime whose timer already runs. A block containing such a zero matches neither the old settings nor the defaults.

I therefore give each conversion one home, a small function in the anonymous namespace, and let both the setters and the defaults call it. CountLow and CountHigh serve Channels, BreakUnits serves Startsync, RepeatValue serves Softrepeat and GapTime serves Interdigit_Time. Startbyte and IdleTime need no function, because their rows hold the assigned byte unchanged. The six default property values become named constants, and DefaultBlock builds a plain array from them.

The code itself suggests another way: SetParamDefaults could simply use the setters. That does not work, because the setters are members of DMX and finish by notifying the host and marking blocks, while SetParamDefaults takes only a ModDMX, is noexcept and is documented as marking nothing. Checking 44 and 1 with a static_assert is not available either, since ToByte and ToInteger are ordinary exported functions and not constexpr. Sharing the conversions below the level of the setters avoids both obstacles.

Channels needs the most care. It stores ChannelCount first, and its comment says that the count is kept even when the conversion fails. The conversion then runs before either row is written. I keep exactly that order: ChannelCount.store(v) stays where it is, and low and high are both computed before the first WriteRow. For Channels(-1), the present code computes floor(-2 / 256.0), which is -1, and ToByte raises error 6. With CountHigh the same expression raises the same error, ChannelCount holds -1, and neither row has been touched.

Zero is the other special count. The present code skips both calculations when v is 0 and leaves low and high at 0. CountLow(0) gives 0 without a special case, because 0 & 255 is 0. CountHigh does need one: floor(-1 / 256.0) is -1 and would overflow, so it returns 0 early. For an ordinary count such as 300, both versions store 44 in the low row and 1 in the high row. For 256 they store 0 and 0, because floor(255 / 256.0) is 0.

For the defaults, I check the values by hand once. BreakUnits(88) is ToInteger(44.0), which is 44. CountLow(512) is 0, and CountHigh(512) is floor(511 / 256.0), which is 1. RepeatValue(kTrue) is 0, and GapTime(0) is 0. Start code and pause are 0 as well. DefaultBlock starts from a value-initialised array, so the rows that no property writes also remain 0. The resulting block is therefore the one that the literals give today.

The noexcept on SetParamDefaults deserves a thought, since it now reaches ToByte and ToInteger, which can throw. With the constants as they stand, the converted values are 44 and 1, far inside their ranges, so neither call can raise an error. Someone who chose a default outside the range, such as a negative channel count, would terminate the program at the first reset. I accept that, because such a default is a programming mistake and fails at once instead of being stored.

Storing the finished block is then a loop over kParamRows that calls the existing WriteRow. Each row gets a single store per universe, straight from its old value to its final one, so the passing zero disappears. This does not make the reset atomic as a whole: a reader can still find some rows old and others already at their defaults. Closing that gap would need cooperation from the refresh side, and it is a separate matter. ChannelCount is still stored first, and no dirty flag is set.

The remaining setters change only in where they get the row value. Startsync keeps its lower limit and its beep, because the beep is a host service and does not belong in a conversion. An odd value such as 91 still becomes 46, since 45.5 rounds to the even number, and 89 still becomes 44. Softrepeat keeps the exact test for True, so a raw value of 1 still selects 128. Interdigit_Time still stores 44 when it is given 50. FinishSetter and its order of notifying before marking are not involved.

A useful test would fill every row of every block with a non-zero value, call SetParamDefaults, and compare the result with a zeroed table to which the six default assignments have been made through the setters. It should check all sixteen universes, the rows without a property, a ChannelCount of 512, and that no dirty flag changes during the reset. For Channels, the cases 0, 256, 300 and -1 pin down both rows, together with the retained count and error 6 for the negative value. The passing zero is a matter of thread timing and is better settled by reading the loop than by a test.

@@ -2,6 +2,7 @@
 // all sixteen universes' blocks, rows first; then the host is notified and the
 // blocks of the universes in use are marked for the refresh.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +17,56 @@
 
 constexpr std::int16_t kStartsyncMin = 64;
 constexpr std::uint8_t kInterdigitMax = 44;
+
+// The property values that SetParamDefaults stands for.
+constexpr std::int16_t kDefaultChannels = 512;
+constexpr std::uint8_t kDefaultStartsync = 88;
+constexpr std::uint8_t kDefaultStartbyte = 0;
+constexpr std::uint8_t kDefaultIdleTime = 0;
+constexpr Bool16 kDefaultSoftrepeat = kTrue;
+constexpr std::uint8_t kDefaultInterdigitTime = 0;
+
+// From a property's value to its row's value, for the setters and the defaults
+// alike. Startbyte and IdleTime have no function here: their rows hold the
+// assigned byte unchanged.
+
+std::int16_t CountLow(std::int16_t channels) {
+  return static_cast<std::int16_t>(channels & 255);
+}
+
+std::int16_t CountHigh(std::int16_t channels) {
+  if (channels == 0) return 0;
+  // floor((channels - 1) / 256) as a byte: a negative count overflows here.
+  return ToByte(std::floor((static_cast<std::int32_t>(channels) - 1) / 256.0));
+}
+
+std::int16_t BreakUnits(std::uint8_t startsync) {
+  return ToInteger(startsync / 2.0);  // halves to even
+}
+
+std::int16_t RepeatValue(Bool16 softrepeat) {
+  // Only exactly True (-1) selects software repeat.
+  return softrepeat.IsTrue() ? 0 : 128;
+}
+
+std::int16_t GapTime(std::uint8_t interdigit) {
+  return std::min(interdigit, kInterdigitMax);
+}
+
+// One universe's block as plain values.
+using BlockValues = std::array<std::int16_t, kParamRows>;
+
+BlockValues DefaultBlock() {
+  BlockValues block{};  // rows that no property writes stay 0
+  block[card::kBreakRow] = BreakUnits(kDefaultStartsync);
+  block[card::kStartCodeRow] = kDefaultStartbyte;
+  block[card::kPauseRow] = kDefaultIdleTime;
+  block[card::kCountLowRow] = CountLow(kDefaultChannels);
+  block[card::kCountHighRow] = CountHigh(kDefaultChannels);
+  block[card::kRepeatRow] = RepeatValue(kDefaultSoftrepeat);
+  block[card::kGapRow] = GapTime(kDefaultInterdigitTime);
+  return block;
+}
 
 void WriteRow(ModDMX& m, int row, std::int16_t value) {
   for (auto& block : m.settings.ParamTable) block[row].store(value, std::memory_order_relaxed);
@@ -39,14 +90,11 @@
 }
 
 void SetParamDefaults(ModDMX& m) noexcept {
-  // The block that Startsync 88, Startbyte 0, IdleTime 0, Channels 512,
-  // Softrepeat True and Interdigit_Time 0 produce.
-  m.settings.ChannelCount.store(512);
-  for (auto& block : m.settings.ParamTable) {
-    for (auto& row : block) row.store(0, std::memory_order_relaxed);
-    block[card::kBreakRow].store(44, std::memory_order_relaxed);
-    block[card::kCountHighRow].store(1, std::memory_order_relaxed);
-  }
+  // The default values are in range, so no conversion raises an error here.
+  const BlockValues values = DefaultBlock();
+  m.settings.ChannelCount.store(kDefaultChannels);
+  // One store per row: another thread never reads a passing zero.
+  for (int row = 0; row < kParamRows; ++row) WriteRow(m, row, values[row]);
 }
 
 std::int16_t DMX::Channels() {
@@ -56,12 +104,9 @@
 void DMX::Channels(std::int16_t v) {
   ModDMX& m = ModuleOf(runtime_);
   m.settings.ChannelCount.store(v);  // kept even when the conversion below fails
-  std::int16_t low = 0, high = 0;
-  if (v != 0) {
-    low = static_cast<std::int16_t>(v & 255);
-    // floor((v - 1) / 256) as a byte: a negative count overflows here.
-    high = ToByte(std::floor((static_cast<std::int32_t>(v) - 1) / 256.0));
-  }
+  // Both converted before a row is written: a failure leaves the blocks alone.
+  const std::int16_t low = CountLow(v);
+  const std::int16_t high = CountHigh(v);
   WriteRow(m, card::kCountLowRow, low);
   WriteRow(m, card::kCountHighRow, high);
   FinishSetter(site_, ModuleOf(runtime_), "Channels");
@@ -83,7 +128,7 @@
     site_.Beep();
     v = kStartsyncMin;
   }
-  WriteRow(ModuleOf(runtime_), card::kBreakRow, ToInteger(v / 2.0));  // halves to even
+  WriteRow(ModuleOf(runtime_), card::kBreakRow, BreakUnits(v));
   FinishSetter(site_, ModuleOf(runtime_), "Startsync");
 }
 
@@ -110,8 +155,7 @@
 }
 
 void DMX::Softrepeat(Bool16 v) {
-  // Only exactly True (-1) selects software repeat.
-  WriteRow(ModuleOf(runtime_), card::kRepeatRow, v.IsTrue() ? 0 : 128);
+  WriteRow(ModuleOf(runtime_), card::kRepeatRow, RepeatValue(v));
   FinishSetter(site_, ModuleOf(runtime_), "Softrepeat");
 }
 
@@ -120,7 +164,7 @@
 }
 
 void DMX::Interdigit_Time(std::uint8_t v) {
-  WriteRow(ModuleOf(runtime_), card::kGapRow, std::min(v, kInterdigitMax));
+  WriteRow(ModuleOf(runtime_), card::kGapRow, GapTime(v));
   FinishSetter(site_, ModuleOf(runtime_), "Interdigit_Time");
 }
 
